When an editor opens a sheet set whose lock file was left by a crash, the record of who left it is silently overwritten or deleted. Log a warning naming the lock file and who left it in both cases, so that crashes on shared folders can be traced.

A stale lock file meets one of two ends in lock(). If the open fails with EACCES, evictStaleLockFile() removes the file and the loop continues. If the file can be opened and locked, its content is replaced by a new note, or the file is unlinked when the set is not writable or the note cannot be written. Neither path reports anything. EditSession asks holder() who has the set after lockWaiting() fails, so a successful takeover gives the user no hint that a colleague's session crashed.

The text is already there to be had: holder() parses the file and describe() words it as messages quote it. I call holder() before each destructive step instead of writing a second reader. It opens its own descriptor, and because these are open file description locks, closing that descriptor does not drop ours. In the EACCES branch, errno has to be tested before holder() runs, since holder() makes system calls of its own. That warning is issued only once evictStaleLockFile() has succeeded, because a failure there may simply mean that a live colleague holds the file.

In the other branch, a file that the open has just created is empty, so mine.size > 0 separates leftovers from fresh files. I log before the access() check because both outcomes after it lose the old text. An empty leftover names nobody and stays unreported there. If the set is read-only and the unlink fails too, a waiting caller can repeat the warning on each attempt; I accept that for such a rare case.

Take a writable /proj/bridge.dbl that names user1 on ws12 since 2026-12-06 23:04:05. Today it is overwritten without a word. With the change, the log says "Found the stale sheet set lock file /proj/bridge.dbl, left by user1 on ws12 since 2026-12-06 23:04:05", and the lock is then taken as before. With no lock file present, nothing is logged. A test should pin down both of these cases, and that the lock is still held after the warning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 #include <QThread>
 #include <cerrno>
@@ -109,7 +110,14 @@
         // Never truncated here, never through a link, never a pipe or device someone put there.
         int fd = tkOpenRegularFile(path, O_RDWR | O_CREAT, 0666);
         if (fd < 0) {
-            if (errno == EACCES && evictStaleLockFile(path)) continue;
+            if (errno != EACCES) return;
+            // Read before the removal: the file is the only record of who left it.
+            const SheetSetLockInfo left = holder(dataFile);
+            if (evictStaleLockFile(path)) {
+                qWarning("Removed the stale sheet set lock file %s, left by %s", path.c_str(),
+                         tkToUtf8(left.describe()).c_str());
+                continue;
+            }
             return;
         }
         if (!tryLockFile(fd, true)) {
@@ -120,6 +128,13 @@
         if (!named.known() || mine.inode != named.inode || mine.device != named.device) {
             ::close(fd);
             continue;
+        }
+        // Content in a file nobody else holds was left by a crash (a file just created is empty), and
+        // it is lost below whether we succeed or not: log who left it first. holder() reads through a
+        // descriptor of its own, which does not disturb our lock.
+        if (mine.size > 0) {
+            qWarning("Found the stale sheet set lock file %s, left by %s", path.c_str(),
+                     tkToUtf8(holder(dataFile).describe()).c_str());
         }
         // The file is ours now, stale content and all. A set that cannot be written cannot be edited:
         // no lock, and no lock file left behind.
